The value-word rules are hard to trust. Form, null and padding words are each matched in their own way, and any null word other than "blank is null" silently counts as zero. For `bits`, a name used three times is reported three times, while a name repeated after a field that is too wide is not reported. Match these words in one way, and let an unknown null word set nothing. Report each repeated bit name once, whatever the widths are. The build should fail if a word stands twice in its table, or if date-pattern or decimal-point rules break on basic examples. Message texts stay.

The functions for value words turn the name of a rule's row into something on the item, and they do it in two different styles. `compileForm` and `compilePadding` each walk a table with a loop of their own. `compileNull` has no table and compares with a single literal. None of this is broken for the names in use, but the same question is answered in separate ways, so a reader has to check each of them for what happens to a name that nobody expected.

`compileNull` is the weakest of them. It asks whether the name is "blank is null", and every other name selects `m_bZeroIsNull`. A misspelt or newly added row that uses this function would therefore make zero mean null without anyone having said so. The form and padding loops behave better, because a name without a row leaves the form or the padding as it was. I want the null words to behave in that way too.

The bits have a defect that the author of a layout can notice. The comparison of names and the placing of fields share one loop. For each field, the inner loop visits all earlier fields and calls `refuse` for every one with the same name. The number of reports therefore grows with the pairs of equal names, not with the names that are wrong.

Take a one-byte item whose fields are a, a, a and b, each two bits wide. Today the second field meets one earlier a and reports it, and the third meets two and reports it twice. That makes three identical mistakes at the same rule, although the widths add up to eight and nothing else is wrong. With the new code the second a reports the name, the third finds two earlier ones and says nothing more, and the result is one mistake.

The same loop also misses mistakes. Take a one-byte item with kind of three bits, rest of six and kind of one. After the first field, `left` is 5, the second field does not fit, and the loop breaks. The only report is that the bits do not fill the number, and the repeated kind is never looked at, so the author corrects the widths and then meets a second mistake. With names and widths judged separately, both mistakes come out of one compilation.

So I split that function into two helpers. `refuseTwins` looks only at the names and reports one when exactly one earlier field has it. `placeBits` looks only at the widths, hands out the shifts from the top, and returns whether the fields fill the number exactly. This also removes the trick of setting `left` to 1 so that a later check fails, which needed a comment to be understood at all.

The arithmetic of the placing stays the same. A one-byte item with fields of three and five bits still gets the shifts 5 and 0. An item longer than eight bytes still starts with no bits at all, so a field with any width is refused there. When the placing fails, the fields are cleared and the same sentence is reported, after any report about names, as it is now.

I considered keeping the single loop and only adding a `break` after the first equal name. That would still report the three-fold name twice, once for the second field and once for the third, and it would leave the early exit on a wide field in place. Collecting names in a set would also work, but it needs extra state to remember which names have been reported. Counting the earlier equals is as quadratic as the present comparison, and it needs no memory.

For the words I add one lookup, `findWordRow`, which takes any table whose rows have `m_strvWord` and returns the row or null. The two loops become one condition each, and the null words get a small table of their own that names the flag of the item for each word. The row type holds a pointer to a member, a technique the table of time parts already uses. I leave the different row types alone, because a form, a pair of paddings and a flag have nothing in common besides their word.

One detail needs care. The present loops run to the end, so the last matching row wins, whereas the new lookup stops at the first. The two agree only if no word stands twice in a table. I do not want to rely on that silently, so `wordsStandOnce` checks it for each of the three tables in a `static_assert`. The table of keywords for the time is guarded at build time in the same manner, so this suits the program.

The same idea helps the two small decisions about characters. `isDatePattern` calls only what can run at compile time, so making it `constexpr` lets the build confirm that "DDMMYYYY" and "DD.MM.YY" are accepted. "DDMMYYYX" is refused, because YY is taken as a part and the Y after it begins none. The empty pattern and "--" are refused because they contain no part. The loop itself does not change.

The check of the decimal point becomes `canBePoint`, with the same characters as today: minus, plus, blank and the ten digits are refused. The character '\0' has to pass, since `compileDecimals` stores it when the rule has no text and the point is only implied. That is easy to break by tidying the condition, so it is among the build-time examples. The refusal keeps its sentence.

What a caller can notice is limited. Layouts with repeated bit names get fewer duplicate mistakes, and sometimes one more mistake when a width is wrong as well. They are refused in either case, because the widths or the names were already at fault. The list of mistakes is limited to a hundred, so identical entries currently take room from others. The null change matters only for a row name other than the two in the table. The rows that share `compileNull` are documented as exactly these two, but their spelling in the table of rules should still be checked.

Tests should cover the two layouts above: one mistake for the name that stands three times, and two mistakes when kind is repeated after a field that is too wide. A name that stands twice in fields that fit should still give exactly one. A valid split into three and five bits should keep its shifts, and both null words should be compiled once, each setting its own flag and leaving the other alone. The tables, the date patterns and the decimal points need no test run for their basic cases, since the build stops when they are wrong.

@@ -1,5 +1,9 @@
 // layout/compile/words.cpp - value words: how the bytes of one leaf are its value.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "layout/compile/draft.h"
 #include "layout/compile/rule_compilers.h"
@@ -12,6 +16,30 @@
 namespace
 {
 
+/// The row of a table that has the word in m_strvWord, or null.
+template <typename T, std::size_t N>
+constexpr const T* findWordRow(const T (&rows)[N], std::string_view word)
+{
+    for (const T& row : rows)
+    {
+        if (row.m_strvWord == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Whether no word of a table stands twice, so that the row that is found is the only one.
+template <typename T, std::size_t N>
+constexpr bool wordsStandOnce(const T (&rows)[N])
+{
+    for (const T& row : rows)
+    {
+        if (findWordRow(rows, row.m_strvWord) != &row)
+            return false;
+    }
+    return true;
+}
+
 struct tFormWord
 {
     std::string_view m_strvWord;
@@ -23,6 +51,7 @@
     {"float", IF_float}, {"octal", IF_octal}, {"packed", IF_packed},
     {"bcd", IF_bcd},     {"zoned", IF_zoned}, {"trailing sign", IF_trailing},
 };
+static_assert(wordsStandOnce(s_ctFormWords), "a word for a form stands twice");
 
 struct tPaddingWord
 {
@@ -39,6 +68,20 @@
     {"left", PAD_blanksAfter, PAD_blanksAfter},
     {"right", PAD_blanksFront, PAD_blanksFront},
 };
+static_assert(wordsStandOnce(s_ctPaddingWords), "a word for padding stands twice");
+
+struct tNullWord
+{
+    std::string_view m_strvWord;
+    bool tItem::*m_pFlag;
+};
+
+// Each word sets one flag of the item.
+constexpr tNullWord s_ctNullWords[] = {
+    {"blank is null", &tItem::m_bBlankIsNull},
+    {"zero is null", &tItem::m_bZeroIsNull},
+};
+static_assert(wordsStandOnce(s_ctNullWords), "a word for null stands twice");
 
 void setOrder(tDraft& draft, bool little)
 {
@@ -55,7 +98,7 @@
 }
 
 /// The letters consist of parts of the time; other characters are not letters or digits.
-bool isDatePattern(std::string_view letters)
+constexpr bool isDatePattern(std::string_view letters)
 {
     bool any = false;
     // At each position, firstTimePart returns the row of a time part that starts there, or an
@@ -74,6 +117,52 @@
     return any;
 }
 
+static_assert(isDatePattern("DDMMYYYY") && isDatePattern("DD.MM.YY"));
+static_assert(!isDatePattern("DDMMYYYX"), "a letter that begins no part of the time is a mistake");
+static_assert(!isDatePattern("") && !isDatePattern("--"), "a date pattern has one part at least");
+
+/// Whether the character can stand between the digits of a number; '\0' is a point that is not written.
+constexpr bool canBePoint(char point)
+{
+    const bool isSignOrBlank = point == '-' || point == '+' || point == ' ';
+    return !isSignOrBlank && (point < '0' || point > '9');
+}
+
+static_assert(canBePoint('.') && canBePoint(',') && canBePoint('\0'));
+static_assert(!canBePoint('-') && !canBePoint('+') && !canBePoint(' ') && !canBePoint('0') && !canBePoint('9'));
+
+/// Reports each name that several of the bit fields have, once.
+void refuseTwins(tCompile& compile, unsigned int part, const tRule& rule)
+{
+    const std::vector<tBitField>& fields = rule.m_vBits;
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+    {
+        // The second field of a name reports it; a third one finds two before it and adds nothing.
+        const auto before = std::count_if(fields.begin(), field, [&](const tBitField& other) {
+            return other.m_strName == field->m_strName;
+        });
+        if (before == 1)
+            compile.refuse(part, rule, "The name \"" + field->m_strName + "\" stands twice among the bits");
+    }
+}
+
+/// Places fields from the highest bit down; each shift is the number of bits below the field. Example: 8 bits with
+/// fields of 3 and 5 give shifts 5 and 0.
+///
+/// \return false when the fields do not fill the bits exactly; the shifts are of no use then
+bool placeBits(std::vector<tBitField>& fields, unsigned int bits)
+{
+    unsigned int left = bits;
+    for (tBitField& field : fields)
+    {
+        if (field.m_uiWidth > left)
+            return false;
+        left -= field.m_uiWidth;
+        field.m_uiShift = left;
+    }
+    return left == 0;
+}
+
 }  // namespace
 
 void compileLittle(tCompile& compile, unsigned int part, const tRule&)
@@ -107,11 +196,8 @@
 {
     tItem& item = compile.part(part).m_tItem;
     // When no row matches, the form stays as it was. The tail is set in either case.
-    for (const tFormWord& row : s_ctFormWords)
-    {
-        if (row.m_strvWord == rule.m_pRow->m_pName)
-            item.m_eForm = row.m_eForm;
-    }
+    if (const tFormWord* row = findWordRow(s_ctFormWords, rule.m_pRow->m_pName))
+        item.m_eForm = row->m_eForm;
     setTail(item, rule);
 }
 
@@ -131,30 +217,12 @@
 void compileBitFields(tCompile& compile, unsigned int part, const tRule& rule)
 {
     tItem& item = compile.part(part).m_tItem;
-    // left starts at the item's bits for up to 8 bytes and at 0 beyond that. Fields are placed
-    // from the top, and each shift is the number of bits below the field. Example: a 1-byte item
-    // with fields 3 and 5 gives shifts 5 and 0.
-    unsigned int left = item.m_uiLength <= 8 ? item.m_uiLength * 8 : 0;
+    // Names and widths are judged apart, so that a field too wide hides no mistake in the names.
+    refuseTwins(compile, part, rule);
+    // An item of more than 8 bytes has no bits to give to fields.
+    const unsigned int bits = item.m_uiLength <= 8 ? item.m_uiLength * 8 : 0;
     item.m_vBits = rule.m_vBits;
-    for (std::size_t i = 0; i < item.m_vBits.size(); ++i)
-    {
-        tBitField& field = item.m_vBits[i];
-        for (std::size_t j = 0; j < i; ++j)
-        {
-            if (item.m_vBits[j].m_strName == field.m_strName)
-                compile.refuse(part, rule, "The name \"" + field.m_strName + "\" stands twice among the bits");
-        }
-        if (field.m_uiWidth > left)
-        {
-            // A field too wide makes left non-zero, so the check below refuses the rule and clears
-            // the bits.
-            left = 1;
-            break;
-        }
-        left -= field.m_uiWidth;
-        field.m_uiShift = left;
-    }
-    if (left != 0)
+    if (!placeBits(item.m_vBits, bits))
     {
         item.m_vBits.clear();
         compile.refuse(part, rule, "The bits do not fill the number exactly");
@@ -168,8 +236,7 @@
     item.m_ucDecimals = static_cast<unsigned char>(rule.m_ullNumber);
     // The point is the first character of the first text, or '\0' when there is none.
     item.m_cPoint = rule.m_vTexts.empty() ? '\0' : rule.m_vTexts.front().front();
-    if (item.m_cPoint == '-' || item.m_cPoint == '+' || item.m_cPoint == ' ' ||
-        (item.m_cPoint >= '0' && item.m_cPoint <= '9'))
+    if (!canBePoint(item.m_cPoint))
         compile.refuse(part, rule, "A decimal point is no digit, sign or blank");
 }
 
@@ -180,9 +247,9 @@
 
 void compileNull(tCompile& compile, unsigned int part, const tRule& rule)
 {
-    // Any row name other than "blank is null" sets zero as null.
-    const bool blank = std::string_view(rule.m_pRow->m_pName) == "blank is null";
-    (blank ? compile.part(part).m_tItem.m_bBlankIsNull : compile.part(part).m_tItem.m_bZeroIsNull) = true;
+    // When no row matches, neither flag is set.
+    if (const tNullWord* row = findWordRow(s_ctNullWords, rule.m_pRow->m_pName))
+        compile.part(part).m_tItem.*(row->m_pFlag) = true;
 }
 
 void compilePadding(tCompile& compile, unsigned int part, const tRule& rule)
@@ -190,11 +257,8 @@
     // Whether the part counts as a number picks which column of the padding table is used.
     // m_bPadding is set even when no row matches.
     const bool number = (compile.draft(part).m_uiPlaces & RP_number) != 0;
-    for (const tPaddingWord& row : s_ctPaddingWords)
-    {
-        if (row.m_strvWord == rule.m_pRow->m_pName)
-            compile.part(part).m_tItem.m_ePadding = number ? row.m_eOfNumbers : row.m_eOfTexts;
-    }
+    if (const tPaddingWord* row = findWordRow(s_ctPaddingWords, rule.m_pRow->m_pName))
+        compile.part(part).m_tItem.m_ePadding = number ? row->m_eOfNumbers : row->m_eOfTexts;
     compile.draft(part).m_bPadding = true;
 }
 
